claim_slot only works properly for a cell that holds no slot yet. If a cell that already has one is claimed again, for instance to refresh its result, the earlier slot goes on recording that cell as its owner. When the pool later recycles the earlier slot, the cell is marked uncomputed although its newer slot is still good, so the work is repeated. Let a cell be claimed again while it holds a slot: it should move to the next slot in the usual order, and its earlier slot should become free. The slot numbers handed out must not change.

claim_slot maintains a link with two ends. The slot's owner field stores the cell number plus one, and cell_index stores the slot number for the cell. The function takes the slot at the cursor, advances the cursor, marks the slot's previous owner as cell_uncomputed, and then writes both ends of the new link. That is complete as long as the claimed cell starts without a slot, and the header does state that the cell must be uncomputed.

The gap appears when the cell already has a slot. The present lines overwrite cell_index[cell] with the new number, but they never look at the number that was there before. The earlier slot therefore keeps owner equal to cell + 1, and two slots name the same cell while the cell names only the newer one. The eviction branch trusts owner alone, so it later acts on the outdated link.

Take a pool of 32768 slots with the cursor at 10, where cell 7 sits in slot 2. Slot 2 has owner 8 and cell_index[7] is 2. Claiming cell 7 again returns 10, moves the cursor to 11, sets the owner of slot 10 to 8 and sets cell_index[7] to 10. Slot 2 still has owner 8. When the cursor comes round to slot 2 on behalf of cell 50, the eviction branch finds owner 8 and sets cell_index[7] to cell_uncomputed, although slot 10 still holds a valid result for cell 7.

The effect also carries on past that point. Slot 10 still has owner 8 after the wrong eviction, so if cell 7 is claimed again into slot 3, there are once more two slots that name it. Reaching slot 10 then discards the fresh result in slot 3. No wrong colour comes out of this, because the cell simply reads as uncomputed, but a result that cost sampling rays is thrown away early. An undersampler that wants to refresh a cell cannot do so cleanly today.

The remedy is to dissolve the cell's existing link before the new one is made. Dissolving a link is the same operation as evicting a slot: the owning cell's index entry goes back to cell_uncomputed. I therefore want one helper, detach_slot, for both cases. It also sets owner to 0, which the header defines as free. For an eviction that extra write makes no difference, since the owner is overwritten immediately afterwards, but for the earlier slot it is the essential step.

I considered returning the slot that the cell already holds and leaving the cursor alone. That would save a slot, but it goes against the header, which says that the function takes the next slot and that the cursor advances. It would also leave a refreshed result at its old place in the cycle, where it might be evicted a few claims later. Taking the slot at the cursor gives the refreshed cell a full round of the pool, and it keeps the sequence of returned numbers exactly as it is now. The cost is one free slot that stays idle until the cursor reaches it.

Deciding whether the cell holds a slot needs some care, because cell_index also carries special values. The entries 0 and 1 mean uncomputed and unusable, so only entries from first_slot on count. I also want the number to be below capacity and the slot's owner to be this very cell before anything is released. The owner check means that an entry which disagrees with the pool can never free a slot that belongs to another cell. An uncomputed or unusable cell fails the first comparison and takes the same path as today.

One edge case is that the cursor may stand on the very slot the cell already holds. With cell 7 in slot 2 and the cursor at 2, the present lines clear cell_index[7], write owner 8 again and store 2. With the release done first, slot 2 becomes free, the eviction step finds nothing to do, and the same two values are written. The result is slot 2 with the cursor at 3 in both versions, so this case needs no branch of its own.

In the earlier example, claiming cell 7 with the cursor at 10 still returns 10 and leaves the cursor at 11, but slot 2 now has owner 0. When cell 50 takes slot 2 later, there is no owner to evict, and cell_index[7] stays 10. For a caller that only claims uncomputed cells, the returned numbers, the owners and the index entries are what they are today. The header's precondition becomes stricter than necessary, which is harmless, while the comment at the top of this file should mention the second way in which a slot is given up.

A test should claim a cell, claim some others, and claim the first one again. It should check that the returned number is the next one in order, that the earlier slot has owner 0, and that the index entry names the new slot. It should then run the cursor round past the earlier slot and check that the cell still names its newer slot. A second case should place the cursor on the cell's own slot, and a third should claim a cell marked cell_unusable and confirm that no other slot changes its owner.

@@ -2,14 +2,38 @@
  * Computes the undersampler's grid size and raster-to-image-plane mapping from the camera,
  * recycles pool slots for grid cells, and weighs a stored slot at a shading point.
  * set_grid_geometry has to run before image_plane_point, which only reads the step and offset
- * fields it stores. claim_slot keeps each slot's owner and the grid's cell_index in step, so an
- * evicted cell reads as uncomputed again. edge_weight and slot_weight read no undersampler state.
+ * fields it stores. claim_slot keeps each slot's owner and the grid's cell_index in step: an
+ * evicted cell reads as uncomputed again, and a cell that is claimed while it still holds a slot
+ * gives that slot up for the new one. edge_weight and slot_weight read no undersampler state.
  */
 #include "interpolate/point_cache.h"
 
 #include <cmath>
 
 namespace uvo {
+
+namespace {
+
+// Whether the index entry of `cell` names a slot that in turn names `cell` as its owner. The
+// special entries cell_uncomputed and cell_unusable name no slot. The owner is compared as well, so
+// that a caller acting on the answer can never touch a slot that belongs to another cell.
+bool holds_slot(const Undersampler &u, int32_t cell) {
+    const int32_t n = u.cell_index[cell];
+    return n >= first_slot && n < u.capacity && u.slots[n].owner == cell + 1;
+}
+
+// Dissolves the link between slot n and its owner from both ends: the cell reads as uncomputed and
+// the slot as free. Does nothing for a slot that is free already. The stored point, normal and
+// color stay in place, but no index entry leads to them any more.
+void detach_slot(Undersampler *u, int32_t n) {
+    CacheSlot &slot = u->slots[n];
+    if (slot.owner <= 0)
+        return;
+    u->cell_index[slot.owner - 1] = cell_uncomputed;
+    slot.owner = 0;
+}
+
+}  // namespace
 
 float grid_scale_for_density(int32_t density) {
     if (density == 0)
@@ -49,15 +73,20 @@
 }
 
 int32_t claim_slot(Undersampler *u, int32_t cell) {
+    // A cell may be claimed again to refresh it. Its earlier slot is freed first; otherwise that
+    // slot would still name the cell, and recycling it would discard the newer result. Example:
+    // cell 7 holds slot 2 and the cursor is at 10. Slot 2 becomes free, cell 7 moves to slot 10,
+    // and the next cell to take slot 2 leaves cell 7 alone.
+    if (holds_slot(*u, cell))
+        detach_slot(u, u->cell_index[cell]);
     const int32_t n = u->cursor;
     // The cursor stays in [2, capacity - 1], so slots 0 and 1, whose numbers are the special index
     // values, are never handed out. With 32768 slots, slot 32767 is followed by slot 2, and every
     // slot number fits the uint16_t index.
     u->cursor = n + 1 >= u->capacity ? first_slot : n + 1;
-    CacheSlot &slot = u->slots[n];
-    if (slot.owner > 0)  // eviction: the previous cell is computed again when next needed
-        u->cell_index[slot.owner - 1] = cell_uncomputed;
-    slot.owner = cell + 1;
+    detach_slot(u, n);  // eviction: the previous cell is computed again when next needed
+    // Link both ends: the slot names the cell, and the cell's index entry names the slot.
+    u->slots[n].owner = cell + 1;
     u->cell_index[cell] = static_cast<uint16_t>(n);
     return n;
 }
